The menu editor can save its menu tree to a file and load it again, but the editor tests never use either command. A menu that comes back incomplete, is appended instead of replaced, or is lost after a refused load would go unnoticed.

Please cover these commands through the editor:
- a saved menu comes back with its submenus and separators and can still be edited and installed
- saving again replaces the earlier file
- loading leaves the model alone until Install
- a missing or foreign file leaves the tree as it was

The tests must not leave files behind.

The tests for the editor's trees check what the user does inside the window, and the opening comment ends its list with separators, submenus and Install. SaveMenu and LoadMenu on CTovSplittTree are commands of the same editor, both taking a path and returning a bool, and no test calls them. For a user who keeps several menus in files, these two commands are what stands between an afternoon of arranging menus and losing it.

The header gives enough of a contract to test against. LoadMenuStructure replaces the tree's items with the file's, and it returns false with the tree unchanged when the file cannot be opened or is no menu-structure file. SaveMenuStructure writes the items below the remembered root. The editor's two methods probably do little more than pass their menu tree and catalogue to these functions, so I expect the same behaviour from them.

I test through the editor and not through the free functions with a CTovPlainMenuTree. The in-memory tree would exercise the file format, but it would say nothing about the toolkit tree behind the editor, whose items are destroyed and recreated by a load. That is where a stale Root or a stale item handle would do damage, and this fixture already has a real control under a display.

A round trip needs an expectation that sees the whole tree. Joining the texts of one item's children is not enough: for the root of the fixture's menu it gives "&Mine" whether or not the functions below it have survived. I therefore want a small recursive helper, Outline, that puts the children of an item in parentheses after its text. For the same tree it gives "&Mine(L1000|L1001)", and if a load dropped the second function it would give "&Mine(L1000)", which fails a comparison at once.

I leave pictures and data texts out of the outline. A menu copied from the function tree may carry a different data text from the one the file gives it on reading, and I don't want to fix a detail that the header does not promise. The data still gets tested where it matters, because Install has to turn the loaded items back into functions, separators and submenus.

The longest existing test is the natural place for that check. It ends with a model in which Items[0] is 1000, Items[5] is 1001, Items[6] is -102 and menu -102 is labelled "&New". From there I save, clear and load the tree, compare the outlines, and install again. Without a further step the second Install could do nothing and the old model would still satisfy every expectation, so I call catalog.Clear() first and assert that TopLevelIds() is empty.

After the second Install the same IDs must stand at the same positions, and I add Items[1] and Items[7], which must be kMenuSeparator. A separator that came back as an ordinary text would show there even though its label looks right in the outline. The pointer m has to be fetched anew, since Clear deletes the node it pointed to.

Save, clear and load belong together in one fixture helper, SaveClearAndLoad. Clearing in between matters: if LoadMenu returned true and did nothing, a test that loaded over the unchanged tree would still pass. The helper therefore asserts that ClearMenu leaves a count of 1 before it loads. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The first new test covers the ordinary use. It saves "&Mine(L1000|L1001)", inserts the submenu "&New" after "L1000", and sees "&Mine(L1000|&New(------------------------)|L1001)". Loading must bring back the first outline. It loads twice, because an implementation that appended would show the entries double. Then it copies "L1008" from the function tree and pastes it after the loaded "L1000", expecting "&Mine(L1000|L1008|L1001)", which shows that the new items are usable as targets.

Writing over an existing file needs its own case, and the order of sizes is deliberate. The test first saves the menu with "&New" in it, then removes that submenu with DeleteItem and saves the shorter menu to the same path. If the second save left the tail of the first one behind, or appended to it, the loaded outline could differ from "&Mine(L1000|L1001)". Saving the shorter menu first would hide the former mistake.

Loading and installing are separate commands, and the user should be able to look at a loaded menu before taking it over. So one test loads a tree with an extra submenu and checks that the model still has one menu, that menu -101 still has 2 items, and that -102 does not exist. This cannot be folded into the Install case, because there the model already matches the tree.

For the refusals I use two files: one that does not exist and one that holds only "plain text". Both loads must return false, and the root handle, the count and the outline must be what they were before. Comparing Menu().Root with the earlier handle is stricter than comparing texts, since a tree that was emptied and refilled would look the same. The reason goes to the Error window according to the header, so no box should hold up the test. I leave a failed save alone, because the header says it may open a message box, and that would block an unattended run.

The files need a place and a name. testing::TempDir() gives the directory, and the name contains the current test's name, because these tests may run in parallel and two of them must not share a file. TearDown removes the file with the error_code overload of std::filesystem::remove, so a test that saved nothing, or one skipped for want of a display, does not fail there. The missing-file case also removes its path first, in case an interrupted run has left something behind.

Macro entries stay out of these round trips. Whether such a line resolves depends on the macro services and possibly on loading a macro file, which is better pinned down next to the code that reads the format. The existing expectations all stay as they are; the remaining changes are the includes for the file handling and the opening comment, which should mention the menu file.

@@ -1,12 +1,16 @@
 // The menu editor's two trees under a virtual X server: filled from the
 // model, copy and paste, drop of a dragged function, the Delete key,
-// separators and submenus, and Install.
+// separators and submenus, Install, and saving and loading the menu file.
 #include <wx/app.h>
 #include <wx/frame.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/menu_tree_ctrl.h"
 #include "catalog/func_menu.h"
@@ -48,6 +52,16 @@
 }
 
 CTovMenuTree::Id Child(const CTovMenuTree& t, CTovMenuTree::Id item, size_t i) { return t.GetChildren(item).at(i); }
+
+// The texts of every level below an item: "&Mine(L1000|L1001)".
+std::string Outline(const CTovMenuTree& t, CTovMenuTree::Id item) {
+  std::string s;
+  for (CTovMenuTree::Id c : t.GetChildren(item)) {
+    s += (s.empty() ? "" : "|") + t.GetText(c);
+    if (t.HasChildren(c)) s += "(" + Outline(t, c) + ")";
+  }
+  return s;
+}
 
 class MenuEditorTreesTest : public ::testing::Test {
  protected:
@@ -67,11 +81,27 @@
     wxYield();
   }
   void TearDown() override {
+    std::error_code ec;  // most tests save no file
+    std::filesystem::remove(MenuFile(), ec);
     if (frame) frame->Destroy();
     if (g_gui) wxTheApp->ProcessIdle();
   }
   CTovMenuTree& Menu() { return editor->MenuTree()->Tree(); }
   CTovMenuTree& Functions() { return editor->FunctionTree()->Tree(); }
+
+  // The file a test saves the menu in, named after the test because tests
+  // may run in parallel. TearDown removes it.
+  static std::string MenuFile() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(::testing::TempDir()) / ("menu_editor_trees_" + test + ".hvt")).string();
+  }
+  // Saves the menu tree, empties it and loads it back.
+  void SaveClearAndLoad() {
+    ASSERT_TRUE(editor->SaveMenu(MenuFile()));
+    editor->ClearMenu();
+    ASSERT_EQ(Menu().GetCount(), 1u);
+    ASSERT_TRUE(editor->LoadMenu(MenuFile()));
+  }
 
   CTovFuncMenu catalog;
   FakeMenuServices services;
@@ -141,6 +171,23 @@
   EXPECT_EQ(m->Items[5].ItemId, 1001);
   EXPECT_EQ(m->Items[6].ItemId, -102);
   EXPECT_EQ(catalog.FindMenu(-102)->Label, "&New");
+
+  // The menu file keeps all of it: loaded back, the tree installs into an
+  // empty model as the same menus.
+  const std::string outline = Outline(Menu(), Menu().Root);
+  ASSERT_NO_FATAL_FAILURE(SaveClearAndLoad());
+  EXPECT_EQ(Outline(Menu(), Menu().Root), outline);
+  catalog.Clear();
+  ASSERT_TRUE(catalog.TopLevelIds().empty());
+  ASSERT_TRUE(editor->Install());
+  ASSERT_EQ(catalog.TopLevelIds(), (std::vector<int16_t>{-101}));
+  m = catalog.FindMenu(-101);
+  ASSERT_EQ(m->Items.size(), 8u);
+  EXPECT_EQ(m->Items[0].ItemId, 1000);
+  EXPECT_EQ(m->Items[1].ItemId, kMenuSeparator);
+  EXPECT_EQ(m->Items[5].ItemId, 1001);
+  EXPECT_EQ(m->Items[6].ItemId, -102);
+  EXPECT_EQ(m->Items[7].ItemId, kMenuSeparator);
 }
 
 TEST_F(MenuEditorTreesTest, PasteOntoTheRootOrWithoutSelectionChangesNothing) {
@@ -174,6 +221,69 @@
   EXPECT_EQ(Texts(Menu(), mine), "L1000|L1001|L1008");
 }
 
+TEST_F(MenuEditorTreesTest, LoadMenuBringsBackTheSavedMenu) {
+  const std::string saved = "&Mine(L1000|L1001)";
+  ASSERT_EQ(Outline(Menu(), Menu().Root), saved);
+  ASSERT_TRUE(editor->SaveMenu(MenuFile()));
+  editor->MenuTree()->SelectId(Child(Menu(), Child(Menu(), Menu().Root, 0), 0));
+  ASSERT_TRUE(editor->CreateSubmenu("&New"));
+  EXPECT_EQ(Outline(Menu(), Menu().Root), "&Mine(L1000|&New(------------------------)|L1001)");
+  // Loading replaces the items, the second time as well.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(editor->LoadMenu(MenuFile()));
+    EXPECT_EQ(Outline(Menu(), Menu().Root), saved);
+  }
+  // The loaded items can be edited on.
+  editor->FunctionTree()->SelectId(Child(Functions(), Child(Functions(), Functions().Root, 0), 1));  // "L1008"
+  editor->Copy();
+  editor->MenuTree()->SelectId(Child(Menu(), Child(Menu(), Menu().Root, 0), 0));
+  ASSERT_TRUE(editor->Paste());
+  EXPECT_EQ(Outline(Menu(), Menu().Root), "&Mine(L1000|L1008|L1001)");
+}
+
+TEST_F(MenuEditorTreesTest, SaveMenuReplacesAnEarlierFile) {
+  CTovMenuTree::Id mine = Child(Menu(), Menu().Root, 0);
+  editor->MenuTree()->SelectId(Child(Menu(), mine, 0));
+  ASSERT_TRUE(editor->CreateSubmenu("&New"));
+  ASSERT_TRUE(editor->SaveMenu(MenuFile()));
+  // The shorter menu leaves nothing of the longer one in the file.
+  editor->MenuTree()->SelectId(Child(Menu(), mine, 1));
+  editor->DeleteItem();
+  ASSERT_EQ(Outline(Menu(), Menu().Root), "&Mine(L1000|L1001)");
+  ASSERT_NO_FATAL_FAILURE(SaveClearAndLoad());
+  EXPECT_EQ(Outline(Menu(), Menu().Root), "&Mine(L1000|L1001)");
+}
+
+TEST_F(MenuEditorTreesTest, LoadMenuLeavesTheModelToInstall) {
+  editor->MenuTree()->SelectId(Child(Menu(), Child(Menu(), Menu().Root, 0), 0));
+  ASSERT_TRUE(editor->CreateSubmenu("&New"));
+  ASSERT_NO_FATAL_FAILURE(SaveClearAndLoad());
+  EXPECT_EQ(Outline(Menu(), Menu().Root), "&Mine(L1000|&New(------------------------)|L1001)");
+  EXPECT_EQ(catalog.MenuCount(), 1);
+  ASSERT_NE(catalog.FindMenu(-101), nullptr);
+  EXPECT_EQ(catalog.FindMenu(-101)->Items.size(), 2u);
+  EXPECT_EQ(catalog.FindMenu(-102), nullptr);
+}
+
+TEST_F(MenuEditorTreesTest, RefusedMenuFileKeepsTheTree) {
+  const CTovMenuTree::Id root = Menu().Root;
+  const size_t count = Menu().GetCount();
+  // No file at all.
+  std::error_code ec;
+  std::filesystem::remove(MenuFile(), ec);
+  EXPECT_FALSE(editor->LoadMenu(MenuFile()));
+  EXPECT_EQ(Menu().Root, root);
+  EXPECT_EQ(Menu().GetCount(), count);
+  EXPECT_EQ(Outline(Menu(), Menu().Root), "&Mine(L1000|L1001)");
+  // A file that is no menu-structure file.
+  std::ofstream(MenuFile()) << "plain text\n";
+  ASSERT_TRUE(std::filesystem::exists(MenuFile()));
+  EXPECT_FALSE(editor->LoadMenu(MenuFile()));
+  EXPECT_EQ(Menu().Root, root);
+  EXPECT_EQ(Menu().GetCount(), count);
+  EXPECT_EQ(Outline(Menu(), Menu().Root), "&Mine(L1000|L1001)");
+}
+
 TEST_F(MenuEditorTreesTest, ClearAndStandardMenu) {
   editor->ClearMenu();
   EXPECT_EQ(Menu().GetCount(), 1u);
